Finding the trigger contacts of a physics step is cheap only while the box colliders are spread out along x. In a scene whose boxes stand above one another and share an x range, every box is paired with nearly all later ones. Most of that work can go to pairs of two solid boxes, which make no contact at all. We want a tall layout to cost about as much as a wide one, and solid pairs to cost nothing. The contacts found, and the order in which they are reported, must stay exactly as they are.

findContacts sorts the boxes by min.x and then, for each box, walks the later ones for as long as their min.x lies below its max.x. Each pair that the walk reaches goes to triggerContact, which first rejects two solids and then checks the remaining edges. The results are correct. What is weak is how many pairs the walk reaches before triggerContact throws most of them away.

Two separate things make that number large. The first is the fixed axis: when many boxes share an x range, the loop condition on min.x almost never stops the walk, so the sweep degenerates to comparing all pairs. The second is that solids are swept against solids. A level is probably made mostly of solid walls and floors with a few triggers among them, so the pairs that can never matter are likely to be the majority. Each of them also reads isTrigger through the collider pointers, although the Box record already carries a trigger flag.

Take 100 solid unit boxes stacked in a column, solid k covering x 0 to 1 and y k to k + 1, and one trigger covering x 0.5 to 1.5 and y 10.2 to 11.2. Under the present lines all solids have min.x 0 and max.x 1, and the trigger begins at 0.5, so the inner loop never stops early. It calls triggerContact for all 5050 pairs of the 101 boxes. Only two pairs are contacts: the trigger with solid 10 and the trigger with solid 11.

I want to attack both causes, because either fix alone leaves an easy bad case. Choosing a better axis still compares neighbouring solids in a dense block, where both axes are crowded. Separating triggers from solids still lets a column of triggers degenerate on x.

For the axis I need a measure that predicts the length of the walk. The sum of the boxes' lengths along an axis, divided by the length they span together, says how many boxes lie over one another at an average point, which is roughly how many a box meets in the sweep. In the example this crowding is 101 / 1.5, about 67, along x, and 101 / 100, so 1.01, along y. The sweep therefore runs along y. Computing it takes one linear pass per axis, which is small beside the sort that follows.

The choice of axis only affects cost, not correctness, so float rounding in the sums does not matter. Bounds that are not numbers do matter, because sorting by NaN breaks the comparator's contract. I choose y only if its crowding compares strictly smaller. A NaN among the lengths yields either NaN or, when the span itself is not a positive number, infinity, and neither compares smaller. Scenes with such a length along y keep sorting by x as they do today. A zero span also counts as infinite, which avoids dividing by zero.

For the separation I could keep a list of triggers beside the solids, but that needs another scratch vector in the Index struct, and the contacts hold indices into boxes anyway. Sorting the triggers to the front of boxes gives the same split inside the existing storage. The number of triggers is then boxes.size() minus solids.size(). This relies on solids holding exactly the boxes of this step that are not triggers, which is the meaning of the solids vector in Index, and it must stay so.

With two sorted parts, one merged walk covers everything. I always take the box that begins first along the axis. If it is a trigger, it is swept against the later triggers and the solids not yet passed. If it is a solid, it is swept only against the triggers not yet passed. Every pair containing a trigger is met once, at whichever of its two boxes comes first. On equal lower edges the trigger goes first, and the solid with the same edge is still ahead of it, so that pair is not lost. Once the triggers are used up the walk can stop, since the solids that remain can only meet each other.

In the example, solids 0 to 10 begin before 10.2, so each of them is held against the trigger. Only solid 10 ends after the trigger begins, which gives the first contact. Then the trigger itself comes up and is swept against solid 11, which begins at 11 and so below 11.2, and stops at solid 12. The overlap test runs twice instead of 5050 times, and the same two contacts come out.

The overlap test has to become symmetric. The present one leaves out the comparison that the x sweep has already made, so it is valid only for that axis. I write out all four separations and keep the negated form, so that a NaN coordinate in y still separates nothing. Boxes that merely share an edge still do not touch. A trigger from x 0 to 1 and a solid from x 1 to 2 at the same height stop at 1 < 1 in the loop today. They do so in the new sweep as well, and in a sweep along y the test rejects them because 1 <= 1.

The order of the results is safe because the contacts are sorted by the two objects' orders after the sweep, whatever order they were found in. add already swaps the older object to the front, so it does not care which box of a pair is passed first. The indices boxA and boxB refer to boxes after its new sort, and reportEnteredContacts resolves them against that same vector, so they stay valid. Indices kept in previous are not read, only its a and b.

That merge against previous works only if both sides use the same ordering, and today the comparator is written out twice. Since I am rewriting the sort that produces the order, I give the two places one shared comparison. A step without triggers can return before computing an axis or sorting at all. reportEnteredContacts then probably gets an empty contacts vector, provided that it is cleared when the boxes are gathered, so contacts that have ended are forgotten as before.

Nothing here needs new memory: std::sort works in place, and contacts receives exactly as many entries as it does now. The cost that remains is honest work. Many triggers that crowd on both axes are still compared with each other, and a grid would help there, but it would bring its own storage and duplicate handling that I do not think are justified yet.

A test should compare the trigger callbacks, in order, with a plain all-pairs check over random layouts: wide, tall and square, with mixed triggers and solids. Fixed cases should cover equal lower edges between a trigger and a solid, boxes of zero size, shared edges on both axes, and a scene with solids only. One more case should move a box so that the sweep axis changes between two steps while a contact persists, and check that this contact is not reported a second time.

@@ -2,6 +2,7 @@
 // collisions. Events are buffered during the step and delivered after it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine/world.h"
@@ -53,43 +54,99 @@
     return true;
 }
 
-// Trigger contacts: sweep along x, then every pair that overlaps with at
-// least one trigger. Pairs are keyed by the objects' orders, which are never
+// Trigger contacts: every pair of boxes that overlaps with at least one
+// trigger. The sweep runs along the axis on which the boxes crowd less, and
+// holds triggers against triggers and against solids, never two solids
+// against each other. Pairs are keyed by the objects' orders, which are never
 // reused, and sorted by them.
 namespace {
 
-// Two boxes of the sweep (b found after a) that touch, at least one a trigger.
+// The coordinate a sweep runs along: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+// How many boxes lie over one another at an average point of the axis: their
+// lengths together over the length they span. Infinite when they span none,
+// not a number when a length is not one.
 template <class Box>
-bool triggerContact(const Box& a, const Box& b) {
-    if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
-    return !(b.max.x <= a.min.x || b.min.y >= a.max.y || a.min.y >= b.max.y);
+float crowding(const std::vector<Box>& boxes, Axis axis) {
+    float lo = boxes.front().min.*axis;
+    float hi = boxes.front().max.*axis;
+    float lengths = 0.0f;
+    for (const Box& b : boxes) {
+        lo = std::min(lo, b.min.*axis);
+        hi = std::max(hi, b.max.*axis);
+        lengths += b.max.*axis - b.min.*axis;
+    }
+    const float span = hi - lo;
+    return span > 0.0f ? lengths / span : std::numeric_limits<float>::infinity();
+}
+
+// y only when it is surely the better one: bounds that are not numbers leave
+// the sweep on x. The choice changes the cost, never the contacts.
+template <class Box>
+Axis sweepAxis(const std::vector<Box>& boxes) {
+    return crowding(boxes, &Vec2::y) < crowding(boxes, &Vec2::x) ? &Vec2::y : &Vec2::x;
+}
+
+// Whether two boxes overlap, in either order; sharing an edge is not enough.
+template <class Box>
+bool overlap(const Box& a, const Box& b) {
+    return !(a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y);
+}
+
+// The order of a step's contacts; the comparison with the previous step
+// relies on both being in it.
+template <class Contact>
+bool contactBefore(const Contact& x, const Contact& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
 }
 
 }  // namespace
 
 void World::Index::findContacts() {
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-        return a.min.x != b.min.x ? a.min.x < b.min.x : a.object->order() < b.object->order();
+    const size_t triggers = boxes.size() - solids.size();
+    if (triggers == 0) return;  // two solids make no contact
+    const Axis axis = sweepAxis(boxes);
+    // The triggers first, then the solids, each part by its lower edges.
+    std::sort(boxes.begin(), boxes.end(), [axis](const Box& a, const Box& b) {
+        if (a.trigger != b.trigger) return a.trigger;
+        if (a.min.*axis != b.min.*axis) return a.min.*axis < b.min.*axis;
+        return a.object->order() < b.object->order();
     });
     const auto add = [this](std::uint32_t i, std::uint32_t j) {  // boxes i and j, the older object first
         if (!(boxes[i].object->order() < boxes[j].object->order())) std::swap(i, j);
         contacts.push_back({boxes[i].object->order(), boxes[j].object->order(), i, j});
     };
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    // Box i against the boxes first .. end - 1 of one part, none of which
+    // begins before it, as far as they begin before it ends.
+    const auto sweep = [&](size_t i, size_t first, size_t end) {
         const Box& a = boxes[i];
-        for (size_t j = i + 1; j < boxes.size() && boxes[j].min.x < a.max.x; ++j)
-            if (triggerContact(a, boxes[j])) add(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-    }
-    std::sort(contacts.begin(), contacts.end(),
-              [](const Contact& x, const Contact& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+        for (size_t j = first; j < end && boxes[j].min.*axis < a.max.*axis; ++j)
+            if (overlap(a, boxes[j])) add(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+    };
+    // Both parts in step, always the box that begins first: each pair is met
+    // once, at the first of its two boxes. After the last trigger only pairs
+    // of solids are left.
+    size_t t = 0;
+    size_t s = triggers;
+    while (t < triggers) {
+        if (s < boxes.size() && boxes[s].min.*axis < boxes[t].min.*axis) {
+            sweep(s, t, triggers);
+            ++s;
+        } else {
+            sweep(t, t + 1, triggers);
+            sweep(t, s, boxes.size());
+            ++t;
+        }
+    }
+    std::sort(contacts.begin(), contacts.end(), contactBefore<Contact>);
 }
 
 // Enter = in this step and not in the previous one.
 void World::Index::reportEnteredContacts() {
-    const auto before = [](const Contact& x, const Contact& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
     size_t p = 0;
     for (const Contact& c : contacts) {
-        while (p < previous.size() && before(previous[p], c)) ++p;
+        while (p < previous.size() && contactBefore(previous[p], c)) ++p;
         if (p < previous.size() && previous[p].a == c.a && previous[p].b == c.b) continue;
         const Box& a = boxes[c.boxA];
         const Box& b = boxes[c.boxB];
